The port mapping code is harder to follow than its job requires. Filling the free COM buttons relies on a separate record of which buttons are taken and a position that moves through the detected devices in step with the buttons. The conversion from a COM number to its array place is written out twice, adapter ordering mixes two rules in one comparison, and the tooltip lookup builds description texts inside its refresh check. Please simplify these parts so that each rule is stated once and can be read alone. Button assignments, device order, descriptions and the chosen port number must stay exactly as they are.

The part of `BuildPortMap` that hands out detected devices is the hardest to read, so I start there. It keeps a `std::array<bool, kPortButtons>` called `assigned` beside `result.devices`, and it walks the buttons while a second index, `next`, moves through `detectedDevices`. The inner `while` skips devices that already stand on a button, and the line after it has to test `next` against the size again. To check that this is right, a reader has to follow two indices and two arrays together.

The `assigned` array holds nothing that `result.devices` does not already say. The pattern captures the path with `(.+)`, so an accepted assignment always stores at least one character. A button is therefore assigned exactly when its string is non-empty, as long as no detected device has been placed on it. The present loop visits each button once and in ascending order, so a button it has filled is never considered again. An empty string is thus a sufficient sign of a free button, and the flags can go.

Without the flags, the loop reads better when it runs over the devices instead of the buttons. For each detected device, I skip it if some button already shows it, and otherwise I put it on the first empty button. If there is no empty button, the loop stops. That is the rule as one would say it aloud, and `next` disappears with its two bounds checks.

Take `COM2=/dev/ttyUSB0` with `/dev/ttyUSB0` and `/dev/ttyUSB1` detected. Today `assigned` is true only for the second button. At the first button, `next` moves past `/dev/ttyUSB0` because COM2 shows it, COM1 gets `/dev/ttyUSB1`, and `next` reaches 2, so COM3 and COM4 stay empty. In the new loop, `/dev/ttyUSB0` is found on COM2 and skipped, then `/dev/ttyUSB1` goes to the first empty button, which is COM1. The loop ends there with the same four values.

Two unusual inputs need care. If the same path is detected twice, the present code skips the second one because the first already stands on a button. I keep this by searching the live button array for every device, not a list of assigned paths prepared beforehand. If a detected name is empty, the present search finds it on the very button being filled, which is still empty, and skips it. In the new loop, an empty name either matches an empty button and is skipped, or there is no empty button and the loop stops. Neither case changes the result.

The conversion from a COM number to an array position appears in `PortMap::deviceFor` and again where an assignment is stored, both times as a `static_cast<std::size_t>` around a subtraction of 1. I give it one small function, `ButtonIndex`, in an unnamed namespace. It does not check the range, because both callers already guarantee it: `deviceFor` returns an empty string for numbers outside 1 to `kPortButtons`, and the pattern accepts only the digits 1 to 4. Moving the check into the helper would force it to invent a result for bad numbers that neither caller needs.

`OrderDetectedDevices` states two rules in one comparator: adapters come first, and names within a group follow numeric collation. The comparator has to call `isAdapter` on both sides, and again on one side when the answers differ. I separate the rules: `std::stable_sort` orders by collation alone, then `std::stable_partition` moves the adapters to the front. The partition keeps the relative order inside both groups, so each group stays in collation order, and names that collate as equal keep their input order as they do now.

For `ttyS10`, `ttyUSB1`, `ttyS2`, the present comparator gives `ttyUSB1`, `ttyS2`, `ttyS10` in one pass. With the rules separated, the sort first gives `ttyS2`, `ttyS10`, `ttyUSB1`, and the partition then moves `ttyUSB1` ahead of the other two. The final list is the same. I considered sorting two separate lists and joining them, but that needs more code for the same outcome, and `std::stable_partition` comes from the `<algorithm>` header that `std::stable_sort` already uses.

In `PortDescription`, the decision about when to refresh is buried under the code that composes the texts. There is a loop over the ports, a nested loop over two strings with a combined condition, and the same `join` written twice, once for each key. I move the composition into `DescribePort` and the table into `DescribeSystemPorts`, so the refresh branch becomes one assignment to `known` followed by `age.start()`. The limit of 5000 milliseconds and the static variables stay where they are, because the caching policy belongs to this function.

`DescribePort` starts from the description and the manufacturer, removes empty strings, and then removes duplicates. If both strings are `USB Serial`, the present loop adds the first and rejects the second, and the new code drops the second as a duplicate, so the result is `USB Serial` either way. If the manufacturer is empty, only the description remains and no stray comma appears. If both are empty, the text is empty in both versions. The entries still go in under the port name first and the system location second, so even a clash between keys resolves as before.

`AssignedPortNumber` gets a small change in the same spirit. It now converts the text after the third character before it knows whether the entry begins with `COM`, and then tests both facts in one condition. I test the prefix first and move on if it is missing, so the conversion happens only where it has meaning. I do not reuse the stricter pattern from `BuildPortMap` here, although that looks tempting. An entry such as ` com3 =x` yields 3 today, and the strict pattern would reject it because of the leading space. The command-line jobs take their port number from this function, so it has to keep accepting what it accepts.

No signature changes, and the new functions have internal linkage, so callers need no attention. The existing test for `COM2=/dev/ttyUSB0` covers part of the fill rule. Beyond it, a test should pin down a path detected twice, all four buttons assigned while more devices are detected, and a gap such as COM1 and COM3 assigned with two other devices present, which should land on COM2 and COM4. For ordering, a mixed list with two adapters and two built-in ports would confirm that both groups keep their numeric order. The description texts depend on the machine's hardware, so I would check those by reading the code.

@@ -17,10 +17,40 @@
 
 namespace serial {
 
+namespace {
+
+// The position of COMn in PortMap::devices. The caller makes sure that n is from 1 to
+// kPortButtons.
+std::size_t ButtonIndex(int portNumber) {
+    return static_cast<std::size_t>(portNumber - 1);
+}
+
+// The description and the manufacturer of a port, without empty or repeated parts.
+QString DescribePort(const QSerialPortInfo& info) {
+    QStringList parts{info.description(), info.manufacturer()};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The descriptions of the system's ports. Entries are stored under both the short name and the
+// system path, so either form finds its description.
+QHash<QString, QString> DescribeSystemPorts() {
+    QHash<QString, QString> descriptions;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString description = DescribePort(info);
+        descriptions.insert(info.portName(), description);
+        descriptions.insert(info.systemLocation(), description);
+    }
+    return descriptions;
+}
+
+}  // namespace
+
 QString PortMap::deviceFor(int portNumber) const {
     // Numbers outside 1 to kPortButtons give an empty device instead of reading past the array.
     if (portNumber < 1 || portNumber > kPortButtons) return QString();
-    return devices[static_cast<std::size_t>(portNumber - 1)];
+    return devices[ButtonIndex(portNumber)];
 }
 
 QStringList OrderDetectedDevices(QStringList devices) {
@@ -29,12 +59,12 @@
     auto isAdapter = [](const QString& path) {
         return path.contains(QLatin1String("ttyUSB")) || path.contains(QLatin1String("ttyACM"));
     };
-    // Adapters sort ahead of the rest, and numeric collation orders within each group: ttyS10,
-    // ttyUSB1, ttyS2 becomes ttyUSB1, ttyS2, ttyS10.
+    // Numeric collation orders all the names, then the adapters move to the front and both groups
+    // keep that order: ttyS10, ttyUSB1, ttyS2 becomes ttyUSB1, ttyS2, ttyS10.
     std::stable_sort(devices.begin(), devices.end(), [&](const QString& a, const QString& b) {
-        if (isAdapter(a) != isAdapter(b)) return isAdapter(a);
         return collator.compare(a, b) < 0;
     });
+    std::stable_partition(devices.begin(), devices.end(), isAdapter);
     return devices;
 }
 
@@ -44,7 +74,6 @@
     static const QRegularExpression pattern(QStringLiteral("^COM([1-4])=(.+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     PortMap result;
-    std::array<bool, kPortButtons> assigned{};
     for (const QString& assignment : assignments) {
         const QRegularExpressionMatch match = pattern.match(assignment);
         if (!match.hasMatch()) {
@@ -54,20 +83,17 @@
             return false;
         }
         // A later assignment to the same button overwrites an earlier one.
-        const auto index = static_cast<std::size_t>(match.captured(1).toInt() - 1);
-        result.devices[index] = match.captured(2);
-        assigned[index] = true;
+        result.devices[ButtonIndex(match.captured(1).toInt())] = match.captured(2);
     }
-    int next = 0;
-    for (std::size_t i = 0; i < result.devices.size(); ++i) {
-        if (assigned[i]) continue;
-        // Detected devices already shown on a button are skipped. With COM2=/dev/ttyUSB0 and
-        // ttyUSB0, ttyUSB1 detected, COM1 gets ttyUSB1, and COM3 and COM4 stay empty.
-        while (next < detectedDevices.size() &&
-               std::find(result.devices.begin(), result.devices.end(), detectedDevices[next]) !=
-                   result.devices.end())
-            ++next;
-        if (next < detectedDevices.size()) result.devices[i] = detectedDevices[next++];
+    // An assigned path is never empty, so an empty button is a free one. Each detected device that
+    // no button shows yet takes the first free button. With COM2=/dev/ttyUSB0 and ttyUSB0, ttyUSB1
+    // detected, COM1 gets ttyUSB1, and COM3 and COM4 stay empty.
+    auto& buttons = result.devices;
+    for (const QString& device : detectedDevices) {
+        if (std::find(buttons.begin(), buttons.end(), device) != buttons.end()) continue;
+        const auto freeButton = std::find(buttons.begin(), buttons.end(), QString());
+        if (freeButton == buttons.end()) break;
+        *freeButton = device;
     }
     *map = result;
     return true;
@@ -94,16 +120,7 @@
     static QHash<QString, QString> known;
     static QElapsedTimer age;
     if (!age.isValid() || age.elapsed() > 5000) {
-        known.clear();
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-            QStringList parts;
-            for (const QString& part : {info.description(), info.manufacturer()})
-                if (!part.isEmpty() && !parts.contains(part)) parts << part;
-            // Entries are stored under both the short name and the system path, so either form
-            // finds its description.
-            known.insert(info.portName(), parts.join(QStringLiteral(", ")));
-            known.insert(info.systemLocation(), parts.join(QStringLiteral(", ")));
-        }
+        known = DescribeSystemPorts();
         age.start();
     }
     return known.value(device);
@@ -114,9 +131,10 @@
         // " com3 =x" becomes COM3 and gives 3; entries whose text after COM is not a number are
         // passed over.
         const QString name = assignment.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (!name.startsWith(QLatin1String("COM"))) continue;
         bool ok = false;
         const int number = name.mid(3).toInt(&ok);
-        if (name.startsWith(QLatin1String("COM")) && ok) return number;
+        if (ok) return number;
     }
     return 1;
 }
